The tests for choosing which tarnwick-helper to start leave some documented outcomes unchecked. No case covers a tree with no copy at all, or one where both the copy beside the program and the installed copy are refused. Write access is not tried for users outside the group alone, on the copy or on its folder, nor for the group alone on that folder. The user's own choice through $TARNWICK_HELPER is not exercised either. Please cover these outcomes, including the exact refusal texts, so that a regression shows up here. The program's behaviour must stay as it is.

The fixture builds a scratch tree with `bin` for the program and `libexec/tarnwick` for the installed helper, and its tests compare both fields of `THelperLocation`. `Program` is what gets started, and `Refused` is what the user reads about copies that were passed over. The header promises more about these two fields than the tests pin down, so I want cases for the promises that remain.

The first gap is the empty tree. The opening test ends by expecting `Beside_` with an empty `Refused`, which is the best case. The opposite case, in which neither copy exists, is also documented: `LocateHelperProgram` returns the installed path anyway, so that the start can say the helper is not installed. Since no copy was found, none was refused, and `Refused` must be empty. A fresh fixture already has this state, so the test needs no preparation: it calls `Locate()` and expects `Installed_` and "".

The empty tree matters because an empty `Program` has its own meaning, namely that every copy found was refused. If the two situations were confused, a user without an installation would get an empty path and no explanation. Checking both fields keeps a plain missing helper distinct from a refusal.

The second gap is that opposite situation, with two refusals at once. The header says that `Refused` joins the reasons with "; " and that `Program` is then empty. The sticky-folder test ends with a refusal of the installed copy alone, so it does not exercise the separator. I place both copies, set each to 0775, and expect an empty `Program`. The expected `Refused` is the text for the copy beside the program, then "; ", then the text for the installed one. The order follows from the header, which names the copy beside the program first.

For that case I compare the whole string instead of searching for fragments. The test just before the sticky-folder one ends with a `find` for the folder name, which is enough to show that a reason is present. A search of that kind would not notice a lost separator, a repeated reason or a swapped order. The `Refusal` helper already builds each sentence, so an exact comparison costs little and reads clearly.

The third gap concerns the write bits. A check of permissions can easily test one bit and forget the other. Mode 0775 gives write access to the group but not to the rest, while 0757 does the reverse. I run both modes, first on the copy and then on its own folder, and put each back to 0755 before the next step. With `Beside_` at 0757, for example, `Program` must be `Installed_` and the reason must end in "it may be written by others". With the folder at 0757 and the copy at 0755, the reason must instead say that its folder may be written by others. One loop covers all four combinations, and `SCOPED_TRACE` tells which mode failed.

Restoring 0755 inside that loop is essential. If the copy stayed writable while the folder was tested, the reason could come from the copy, and the folder check would prove nothing. After the loop I also expect `Beside_` again. That shows the refusals came from the modes alone and not from something else in the tree. I leave the sticky bit out of this loop, because the neighbouring test that sets `Root_` to 01777 deals with that separate rule.

The last gap is `FindHelperProgram`. Its header comment says that `$TARNWICK_HELPER`, when set, is the user's own choice and is taken as it is. To show this, the test needs a copy that the ordinary search does not take. I place both copies, set `Beside_` to 0777 and first assert that `Locate()` gives `Installed_`. Then, with the variable naming `Beside_`, `FindHelperProgram()` must return exactly that path and an empty `Refused`. Without the first assertion, the test could pass on a copy that would have been used anyway.

Setting an environment variable affects the whole test process, and other platform tests probably run in the same binary. Someone may also have exported `TARNWICK_HELPER` before starting the tests. A small scoped class therefore remembers the earlier value in a `std::optional`, sets the new one, and on destruction restores the old value or unsets the variable. Clearing it in the test body would be shorter, but it would lose an exported value. The class is not copyable, because two owners would both restore the variable.

I do not test `FindHelperProgram` with the variable unset. The result would then depend on the folder of the test executable and on whatever helper the build has put there, which this fixture does not control. `LocateHelperProgram` takes the folder as an argument, so the tree cases belong there. I also leave an empty variable alone, since the header does not say whether that counts as set.

The class needs `<cstdlib>` and `<optional>`, and I include `<string>` directly as well because the file uses it throughout. The comment at the top says that only a copy which root or the user alone could have put there or changed is started. The environment case is an exception to that sentence, so the comment has to mention it. All expectations rest on the header and on refusal texts the tests already use, and nothing in the program itself has to change.

@@ -1,17 +1,42 @@
 // Which copy of tarnwick-helper the programs start: only one that no one but
-// root or the user could have put there or changed.
+// root or the user could have put there or changed, unless the user names one
+// in $TARNWICK_HELPER.
 #include "platform/linux/helper_location.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/loopback_helpers.h"
 
 namespace tarnwick {
 namespace {
+
+// Sets $TARNWICK_HELPER, and puts back what was there on scope exit.
+class THelperVariable {
+public:
+    explicit THelperVariable(const std::string& value) {
+        if (const char* before = std::getenv("TARNWICK_HELPER")) Before_ = before;
+        EXPECT_EQ(setenv("TARNWICK_HELPER", value.c_str(), 1), 0);
+    }
+    THelperVariable(const THelperVariable&) = delete;
+    THelperVariable& operator=(const THelperVariable&) = delete;
+    ~THelperVariable() {
+        if (Before_) {
+            setenv("TARNWICK_HELPER", Before_->c_str(), 1);
+        } else {
+            unsetenv("TARNWICK_HELPER");
+        }
+    }
+
+private:
+    std::optional<std::string> Before_;
+};
 
 // <dir>/bin holds the program, <dir>/libexec/tarnwick the installed helper.
 class HelperLocation : public testing::Test {
@@ -52,6 +77,12 @@
     EXPECT_EQ(location.Refused, "");
 }
 
+TEST_F(HelperLocation, WithNoCopyAtAllTheInstalledPathIsGivenWithoutAReason) {
+    const THelperLocation location = Locate();
+    EXPECT_EQ(location.Program, Installed_);
+    EXPECT_EQ(location.Refused, "");
+}
+
 TEST_F(HelperLocation, ACopyOthersMayChangeGivesWayToTheInstalledOneWithTheReason) {
     Place(Beside_);
     Place(Installed_);
@@ -76,6 +107,28 @@
     EXPECT_NE(location.Refused.find("its folder " + Root_ + "/bin"), std::string::npos) << location.Refused;
 }
 
+TEST_F(HelperLocation, WriteAccessForTheGroupOrTheRestAloneIsEnoughToRefuse) {
+    Place(Beside_);
+    Place(Installed_);
+    const std::string bin = Root_ + "/bin";
+    for (const mode_t mode : {0775, 0757}) {
+        SCOPED_TRACE(mode == 0775 ? "the group may write" : "the rest may write");
+        Chmod(Beside_, mode);
+        THelperLocation location = Locate();
+        EXPECT_EQ(location.Program, Installed_);
+        EXPECT_EQ(location.Refused, Refusal("beside the program", Beside_, "it may be written by others"));
+        Chmod(Beside_, 0755);
+
+        Chmod(bin, mode);
+        location = Locate();
+        EXPECT_EQ(location.Program, Installed_);
+        EXPECT_EQ(location.Refused,
+                  Refusal("beside the program", Beside_, "its folder " + bin + " may be written by others"));
+        Chmod(bin, 0755);
+    }
+    EXPECT_EQ(Locate().Program, Beside_);
+}
+
 TEST_F(HelperLocation, AFolderAboveMayBeWritableByAllOnlyWhenSticky) {
     Place(Installed_);
     Chmod(Root_, 01777);
@@ -85,6 +138,28 @@
     EXPECT_EQ(location.Program, "");
     EXPECT_EQ(location.Refused,
               Refusal("installed", Installed_, "the folder " + Root_ + " may be written by others"));
+}
+
+TEST_F(HelperLocation, WhenBothCopiesAreRefusedNoneIsGivenAndTheReasonsAreJoined) {
+    Place(Beside_);
+    Place(Installed_);
+    Chmod(Beside_, 0775);
+    Chmod(Installed_, 0775);
+    const THelperLocation location = Locate();
+    EXPECT_EQ(location.Program, "");
+    EXPECT_EQ(location.Refused, Refusal("beside the program", Beside_, "it may be written by others") + "; " +
+                                    Refusal("installed", Installed_, "it may be written by others"));
+}
+
+TEST_F(HelperLocation, TheCopyNamedInTheEnvironmentIsTakenAsItIs) {
+    Place(Beside_);
+    Place(Installed_);
+    Chmod(Beside_, 0777);
+    ASSERT_EQ(Locate().Program, Installed_);
+    const THelperVariable variable(Beside_);
+    const THelperLocation location = FindHelperProgram();
+    EXPECT_EQ(location.Program, Beside_);
+    EXPECT_EQ(location.Refused, "");
 }
 
 TEST_F(HelperLocation, ACopyOfAnotherUserIsRefused) {
